The three tests that watch what the confirm dialog emits, buttonAnswers(), maskRelease() and reverseGuard(), each spell out their own scaffolding. The signal signatures are typed again in each test, the validity checks take three different forms, and only one test explains why those checks matter. The steps that put the dialog on screen and the plain press-and-release pairs are repeated too. Please remove this duplication so that each signature is written once for these tests and they read as their own checks. Every existing check must stay, with the same expected values.

Three tests in this class listen to the dialog's two signals, btnClicked(ComConfirmDialog::BtnId) and dialogClicked(bool). buttonAnswers() and reverseGuard() each create a QSignalSpy for both, and maskRelease() creates one for dialogClicked(bool) alone. That makes five spy constructions for two signals, and each one carries its signature as text inside the SIGNAL macro. The compiler does not check that text, so every further copy is one more place where a typing mistake shows up only at run time.

The protection against such a mistake is the isValid() check, and it is written in three ways. buttonAnswers() verifies the two spies on separate lines, maskRelease() verifies its single spy, and reverseGuard() joins both with &&. The reason for the check, that a spy on a misspelled signature records nothing and lets a zero count pass wrongly, stands only in buttonAnswers(). Yet reverseGuard() depends on it most, because both of its final counts are expected to be 0 and a dead spy would satisfy them.

I want the two spies to live together in one small struct in the anonymous namespace, AnswerSpies, which takes the dialog and builds both members in its constructor. Its isValid() is true only when both spies are valid, and the explanation moves next to it, where it covers all three tests. The members keep the names clicked and tapped, so a check such as QCOMPARE(answers.clicked.count(), 1) still reads almost as it does today.

The validity check cannot disappear into the constructor. QVERIFY records a failure and then returns from the function that contains it, so inside a constructor it would end the constructor and let the test carry on with a useless spy. For that reason AnswerSpies only reports its state, and each test keeps its own QVERIFY(answers.isValid()). A failure then still stops the test at the same stage as now, before any mouse event is sent.

The second repeated step is putting the dialog on screen. buttonAnswers() and maskRelease() both call show() and then verify QTest::qWaitForWindowExposed(). A helper, showExposed(), can do both and return the result of the wait, and the tests verify that result for the same reason as above. It passes no timeout, just as the present calls pass none, so the default still applies. reverseGuard() must not use this helper: it works on a dialog that was made while reversing and never shows it, so showing has to stay separate from the spies.

The third repetition is the pair of QTest::mousePress() and QTest::mouseRelease() with identical arguments and nothing in between. It occurs for the panel in maskRelease() and for the mask in reverseGuard(). QTest::mouseClick() sends exactly this press and release, so a helper of my own would add nothing. The other pairs have to stay split. buttonAnswers() checks the count between press and release, and maskRelease() does that too and also moves the clock, so merging either pair would lose what the test is about.

I considered going further and letting one object own the dialog as well as the spies. That would hide how each dialog is built, and the construction is part of the subject in reverseGuard(), where the guard decides what happens to the dialog. It would also force every dialog-> call in these tests to change. Passing the pointer in keeps the construction visible. A base fixture or a macro would be heavier still for three tests in one file.

Lifetime needs a short look. Each test declares the dialog first and the spies after it, so the spies are destroyed before the dialog, and that order is the same with the struct in place of the separate variables. Within AnswerSpies the initialiser list follows the order in which the members are declared, so no reordering warning arises. QSignalSpy cannot be copied, and therefore neither can the struct, but each test only needs one local object.

Take the buttonAnswers() row with button "okButton" and id 0. Under the present lines the press leaves clicked.count() at 0, the release brings it to 1, the stored argument converts to 0, and tapped.count() is 0. Under the new lines the same four expectations are read from answers.clicked and answers.tapped, with the same values. The events go to the same target in the same order, so the only difference is where the spies live.

For maskRelease() take held as -60000. The release is stamped a minute before the press, and the test expects tapped to hold one entry carrying false, both before and after the change. The click on the panel that follows must leave the count at 1, and with mouseClick() it is still one press and one release at QPoint(3, 3). In reverseGuard() the click on the mask at QPoint(2, 2) and the directly emitted btnReleased signals must still leave both counts at 0.

One side effect is that maskRelease() now also records btnClicked, which it did not watch before. I do not add an expectation on that count. It would be a new claim about the slot behind the mask, and that slot would have to be checked first, whereas this work is meant to leave the set of checks as it is. The additional spy only records, so it cannot alter what the dialog emits.

No further test is needed, because the existing rows already exercise the new code: a spy that failed to connect would fail isValid() in all three tests. What I want to confirm in a run is that every row of buttonAnswers() and maskRelease(), together with reverseGuard(), passes as before. It is also worth misspelling one signature briefly to see all three tests fail at their validity check. The dialog itself and the shared test headers stay untouched.

@@ -55,6 +55,32 @@
             {"pressTextColor", QColor(255, 127, 0)},
             {"displayText", text}};
 }
+
+// Puts the dialog on screen for the tests that send it real mouse events. False means that its
+// window was not exposed in time.
+bool showExposed(QWidget *dialog)
+{
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog);
+}
+
+// Records both signals through which the dialog answers. It has to be created after the dialog, so
+// that it is gone before the dialog is.
+struct AnswerSpies
+{
+    explicit AnswerSpies(ComConfirmDialog *dialog)
+        : clicked(dialog, SIGNAL(btnClicked(ComConfirmDialog::BtnId))),
+          tapped(dialog, SIGNAL(dialogClicked(bool)))
+    {
+    }
+
+    // A spy on a misspelled signature records nothing, and a count of zero would then pass for the
+    // wrong reason. A test has to verify this before it trusts the counts.
+    bool isValid() const { return clicked.isValid() && tapped.isValid(); }
+
+    QSignalSpy clicked;
+    QSignalSpy tapped;
+};
 
 } // namespace
 
@@ -242,25 +268,20 @@
     QFETCH(int, id);
 
     auto dialog = confirmDialog();
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QSignalSpy clicked(dialog.get(), SIGNAL(btnClicked(ComConfirmDialog::BtnId)));
-    QSignalSpy tapped(dialog.get(), SIGNAL(dialogClicked(bool)));
-    // A spy on a misspelled signature records nothing, and the zero counts below would then pass
-    // for the wrong reason.
-    QVERIFY(clicked.isValid());
-    QVERIFY(tapped.isValid());
+    QVERIFY(showExposed(dialog.get()));
+    AnswerSpies answers(dialog.get());
+    QVERIFY(answers.isValid());
 
     auto *target = dialog->findChild<KxIconButton *>(button);
     QTest::mousePress(target, Qt::LeftButton);
     // The answer belongs to the release, so a press alone must stay silent.
-    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(answers.clicked.count(), 0);
     QTest::mouseRelease(target, Qt::LeftButton);
-    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(answers.clicked.count(), 1);
     // The id arrives as an enum inside a QVariant: 0 for OK and 1 for Cancel.
-    QCOMPARE(int(qvariant_cast<ComConfirmDialog::BtnId>(clicked.at(0).at(0))), id);
+    QCOMPARE(int(qvariant_cast<ComConfirmDialog::BtnId>(answers.clicked.at(0).at(0))), id);
     // A button's click must not also count as a tap on the mask around the panel.
-    QCOMPARE(tapped.count(), 0);
+    QCOMPARE(answers.tapped.count(), 0);
     // Cancel answers; closing the dialog stays its owner's.
     QVERIFY(dialog->isVisible());
 }
@@ -282,31 +303,29 @@
     QFETCH(qint64, held);
 
     auto dialog = confirmDialog();
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QSignalSpy tapped(dialog.get(), SIGNAL(dialogClicked(bool)));
-    QVERIFY(tapped.isValid());
+    QVERIFY(showExposed(dialog.get()));
+    AnswerSpies answers(dialog.get());
+    QVERIFY(answers.isValid());
 
     auto *mask = child<KxMaskBackground>(dialog.get(), "background");
     // The clock is set by hand on both sides of the press, so a ten second hold takes no real
     // time.
     panekit::Clock::setCurrentMSecsSinceEpoch(T0);
     QTest::mousePress(mask, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QCOMPARE(tapped.count(), 0);  // a press alone says nothing
+    QCOMPARE(answers.tapped.count(), 0);  // a press alone says nothing
     // With -60000 the release is stamped a minute before the press, as after a clock correction,
     // and must still answer.
     panekit::Clock::setCurrentMSecsSinceEpoch(T0 + held);
     QTest::mouseRelease(mask, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QCOMPARE(tapped.count(), 1);
-    QCOMPARE(tapped.at(0).at(0).toBool(), false);
+    QCOMPARE(answers.tapped.count(), 1);
+    QCOMPARE(answers.tapped.at(0).at(0).toBool(), false);
 
     // A touch on the panel is the panel's own.
     auto *panel = child<QWidget>(dialog.get(), "dialog");
     // The panel lies inside the mask, and Qt passes an ignored mouse event on to the parent. If
-    // the panel let these through, the count would rise to 2.
-    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QCOMPARE(tapped.count(), 1);
+    // the panel let the press and release through, the count would rise to 2.
+    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QCOMPARE(answers.tapped.count(), 1);
 }
 
 void TestComConfirmDialog::panelPicture_data()
@@ -394,21 +413,19 @@
     QVERIFY(child<QLabel>(dialog.get(), "message")->text().contains(QLatin1String("No Message")));
     QVERIFY(!child<QWidget>(dialog.get(), "okButton")->isHidden());
 
-    QSignalSpy clicked(dialog.get(), SIGNAL(btnClicked(ComConfirmDialog::BtnId)));
-    QSignalSpy tapped(dialog.get(), SIGNAL(dialogClicked(bool)));
-    QVERIFY(clicked.isValid() && tapped.isValid());
+    AnswerSpies answers(dialog.get());
+    QVERIFY(answers.isValid());
     // Reversing is over before the input starts, so the silence that follows cannot come from the
     // flag: a dialog built while reversing stays unconnected for good.
     AppData::GetInstance()->setIsReversing(false);
     auto *mask = child<KxMaskBackground>(dialog.get(), "background");
-    QTest::mousePress(mask, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    QTest::mouseRelease(mask, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QTest::mouseClick(mask, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     // The release signals are emitted directly, which tests the connections without needing
     // visible buttons.
     for (KxIconButton *button : dialog->findChildren<KxIconButton *>())
         emit button->btnReleased(QString());
-    QCOMPARE(clicked.count(), 0);
-    QCOMPARE(tapped.count(), 0);
+    QCOMPARE(answers.clicked.count(), 0);
+    QCOMPARE(answers.tapped.count(), 0);
 
     // The setters must still work on such a dialog, since its owner may not know that the guard
     // stepped in.
